The file handling in the qzb output tests is written against C calls: directory handles and descriptors opened and closed by hand, a read loop with its own buffer, `stat` structures, `access`, and paths cut at the slash as text. This hides what each test checks, and a failed write in a helper leaves its descriptor open. We want this work expressed with the C++ standard library's file streams and filesystem facilities, keeping the C call only for making a FIFO. File names must still be handled byte for byte, and each existing check must remain at least as strict.

The helpers at the top of this test do plain jobs: list a folder, read a file, write a file. They do them through `opendir`, `readdir`, `open`, `read` and `write`. The test bodies then ask simple questions through `stat` and `access`. The file already includes `<filesystem>`, so C++17 is available, and the C layer offers nothing here that the standard library lacks, apart from making a FIFO.

The cost is mostly in reading. `namesIn` needs a null check on a `DIR*`, a loop over `dirent`, a filter for "." and "..", and a `closedir`, all to collect names. `readAll` carries a 65536-byte buffer, a signed count and a cast. A reader has to go through all of that to confirm that nothing special happens, although these tests are about what the program writes and not about descriptors.

There is also a real defect in `writeAll`. `QCOMPARE` returns from the enclosing function when it fails, and it stands between `::open` and `::close`. A short or failed write therefore leaves the descriptor open for the rest of the run. The result of `::close` is ignored as well. An object that owns the file removes the first problem without any extra branch, and checking the stream after closing it covers the second.

The property I must not lose is stated in the comment above `readAll`: names are handled by their bytes, because Qt's file names cannot hold every byte a name may have. That rules out `QFile` and `QDir` as the tidy replacement, even though they are the obvious candidates in a Qt test. On the POSIX systems this test is written for, `std::filesystem::path` stores a narrow string as it is given, without converting it. A name containing the single byte `\xE9` goes in and comes out unchanged.

So I let the three helpers take a `const std::filesystem::path&`. Callers that hold a `std::string` still work, since the conversion is implicit. `directory_iterator` already leaves out "." and "..", so the filter goes. I use its constructor that takes a `std::error_code`, because a folder that cannot be opened gives an empty list today, and that constructor then gives the end iterator, hence the same empty list.

For the contents I use `std::ifstream` and `std::ofstream` in binary mode. `readAll` keeps its "<unreadable>" answer when the file does not open. `writeAll` keeps its two checks in stream form: the file is open, and its state is good after the write. I call `close()` before the second check because the stream buffers, so a write error may only appear when the buffer is flushed. Checking before closing would be weaker than the present comparison of byte counts.

One small difference is the mode of a newly created file. The present code asks for 0644, whereas a stream asks for 0666, and the umask reduces both. With a umask of 022 both give 0644, while with 002 the stream gives 0664. This does not affect the read-only case, which sets 0444 explicitly straight after writing and later checks for exactly that value.

Setting that mode becomes `std::filesystem::permissions` with `perms(0444)`. I keep the octal number, because the later check compares with the same number and the pair reads best that way. The error code goes into `QVERIFY2`, so a failure shows the system's reason, where the present comparison can only show that -1 is not 0. The `error_code` has to be declared before the `switch`, since a jump to a later case may not cross its initialisation.

After the run, each case asks about the same path, so a single `file_status` taken before the second `switch` serves all of them. It replaces the empty `struct stat st` that is filled in two branches and unused in the third. I choose the overload with an error code on purpose: a missing target gives the `not_found` status, and any other failure gives a status for which `exists` is false, so nothing throws. That agrees with how `::access(...) != 0` treats failures now.

Taking the read-only case with its values, today `::stat` returns 0, `st.st_mode & 07777` is 0444 and the content is "antigo". In the new form the content is the same, `status.permissions()` converts to the same 0444, and `is_regular_file(status)` takes the place of the return value check. That last check is slightly stricter, since it requires a regular file and not just something at that path. It holds because the program refuses the target and leaves it alone. In the FIFO case, `is_fifo` is true only for an existing FIFO, so it covers both present checks.

The paths that are cut as text belong to the same cleanup. In the test of byte names, `outArg` comes from `rfind('/')` on the full path and `top` from calling `indexOf('/')` twice inside a conditional. With an output such as "desenhos/ce_paredes_0.png", `top` is "desenhos" and `outArg` is the folder path followed by "/desenhos". With "saida.html", `top` is "saida.html" and `outArg` is the full path. `relative.begin()` and `parent_path()` give these same values, and they say what is meant.

In the test of refused targets, `file` becomes a path too, so the message check can take the name and the folder from `filename()` and `parent_path()`. For a target "falta/r.html", `fileName` is "r.html" and `where` ends in "/falta", exactly as the two `section` calls give. The nested conditional in the argument loop would not compile with a path on one side and a string on the other. I therefore compute `outArg` before the loop, as the other test does, and the loop keeps a single choice.

I considered keeping the C calls and wrapping them in small guard classes. That would cure the leaked descriptor, but it would add code that the standard library already has. `mkfifo` has no counterpart in `std::filesystem`, so it stays, and with it `<sys/stat.h>`, which gets a short comment saying why. The other three system headers serve only the calls that go away. `<fstream>`, `<iterator>` and `<system_error>` are included for the names that are now used directly.

The two remaining `access` checks become `std::filesystem::exists`, still printing the program's error text when they fail. This overload throws on an error other than absence, where `access` just returns -1. In a folder the test itself has made that should hardly ever happen, and a throw would still stop the test loudly. No test case needs to be added: the present cases already cover odd bytes, a FIFO, a missing folder and the longest names, and they should hold unchanged because `runQzb` receives the same argument strings as before.

@@ -8,14 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <sys/stat.h> // mkfifo: the standard library has no call that makes a FIFO
 
 // What "qzb report", "convert" and "diagrams" write: files saved as a project is saved (a
 // read-only file or anything but a regular file is refused and stays as it was, a failed
@@ -29,43 +29,35 @@
     MissingFolder // a name in a folder that does not exist
 };
 
-// The names in a folder, as the system's bytes.
-std::vector<std::string> namesIn(const std::string& folder)
+// The names in a folder, as the system's bytes; none when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // By the path's bytes: Qt's own file names cannot hold every byte a name may have.
-QByteArray readAll(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+QByteArray readAll(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return "<unreadable>";
-    QByteArray bytes;
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<qsizetype>(n));
-    ::close(fd);
-    return bytes;
-}
-
-void writeAll(const std::string& path, const QByteArray& bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size()));
-    ::close(fd);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
+}
+
+void writeAll(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    QVERIFY(file.is_open());
+    file.write(bytes.constData(), bytes.size());
+    // Closed before the check: a write may fail only when the buffer is flushed.
+    file.close();
+    QVERIFY(file.good());
 }
 } // namespace
 
@@ -158,11 +150,13 @@
     QFETCH(Target, target);
     QFETCH(QString, cause);
 
-    const std::string file = folder() + "/" + name.toStdString();
+    const std::filesystem::path file = std::filesystem::path(folder()) / name.toStdString();
+    std::error_code ec;
     switch (target) {
     case Target::ReadOnlyFile:
         writeAll(file, "antigo");
-        QCOMPARE(::chmod(file.c_str(), 0444), 0);
+        std::filesystem::permissions(file, std::filesystem::perms(0444), ec);
+        QVERIFY2(!ec, ec.message().c_str());
         break;
     case Target::Fifo:
         QCOMPARE(::mkfifo(file.c_str(), 0644), 0);
@@ -170,34 +164,34 @@
     case Target::MissingFolder:
         break;
     }
+    // For a picture the command is given the folder, not the file.
+    const std::string outArg = name.endsWith(".png") ? folder() : file.string();
     std::vector<std::string> args;
     for (const QString& a : command)
-        args.push_back(a == "OUT" ? (name.endsWith(".png") ? folder() : file) : a.toStdString());
+        args.push_back(a == "OUT" ? outArg : a.toStdString());
 
     std::string err;
     QCOMPARE(run(args, &err), 1);
     // Where and why, in the user's words; never "Unknown error".
-    const QString fileName = name.section('/', -1);
-    const QString where = QString::fromStdString(file).section('/', 0, -2);
+    const QString fileName = QString::fromStdString(file.filename().string());
+    const QString where = QString::fromStdString(file.parent_path().string());
     const QString message = "Não foi possível gravar o arquivo \"" + fileName + "\" na pasta \"" +
                             where + "\": " + cause + ".";
     QVERIFY2(QString::fromStdString(err).contains(message), err.c_str());
 
-    struct stat st
-    {
-    };
+    // A missing file has a status too (not found), so one call serves every case.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
     switch (target) {
     case Target::ReadOnlyFile:
         QCOMPARE(readAll(file), QByteArray("antigo"));
-        QCOMPARE(::stat(file.c_str(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), 0444);
+        QVERIFY(std::filesystem::is_regular_file(status));
+        QCOMPARE(int(status.permissions()), 0444);
         break;
     case Target::Fifo:
-        QCOMPARE(::stat(file.c_str(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(std::filesystem::is_fifo(status));
         break;
     case Target::MissingFolder:
-        QVERIFY(::access(file.c_str(), F_OK) != 0);
+        QVERIFY(!std::filesystem::exists(status));
         break;
     }
     // Nothing else in the folder: no temporary left behind.
@@ -236,8 +230,10 @@
         QVERIFY(sample.open(QIODevice::ReadOnly));
         writeAll(inputPath, sample.readAll());
     }
-    const std::string out = folder() + "/" + output.toStdString();
-    const std::string outArg = output.contains('/') ? out.substr(0, out.rfind('/')) : out;
+    const std::filesystem::path relative(output.toStdString());
+    const std::filesystem::path out = std::filesystem::path(folder()) / relative;
+    // A file in a sub-folder is a picture: the command is given that sub-folder.
+    const std::string outArg = (relative.has_parent_path() ? out.parent_path() : out).string();
     std::vector<std::string> args;
     for (const QString& a : command)
         args.push_back(a == "INPUT" ? inputPath : a == "OUT" ? outArg : a.toStdString());
@@ -245,9 +241,8 @@
     std::string err;
     QCOMPARE(run(args, &err), 0);
     // Exactly the bytes given: no file under a name with U+FFFD in place of the byte.
-    QVERIFY2(::access(out.c_str(), F_OK) == 0, err.c_str());
-    const std::string top =
-        output.left(output.indexOf('/') < 0 ? output.size() : output.indexOf('/')).toStdString();
+    QVERIFY2(std::filesystem::exists(out), err.c_str());
+    const std::string top = relative.begin()->string();
     std::vector<std::string> expected{top};
     if (!input.isEmpty())
         expected.push_back(input.toStdString());
@@ -276,7 +271,7 @@
     for (int i = 0; i < 2; ++i) {
         std::string err;
         QCOMPARE(run(args, &err), 0);
-        QVERIFY2(::access(file.c_str(), F_OK) == 0, err.c_str());
+        QVERIFY2(std::filesystem::exists(file), err.c_str());
         QVERIFY(namesIn(folder()) == std::vector<std::string>{name});
     }
 }
